The test client is only dependable for GET and POST. A body given to Send with a method such as PUT is silently dropped, and a HEAD request waits for a body that never arrives. Send should deliver a given body with any method except HEAD, without labelling it as a form for methods other than POST, and HEAD should finish once its headers are in. A Content-Type that the caller gives to Post should replace the form type in any letter case. The returned headers should belong to the final response alone. Otherwise a test may check an exchange it did not ask for.

Send chooses between three cases today. POST sets CURLOPT_POST and hands over the body with its size, GET sets nothing, and any other method only sets CURLOPT_CUSTOMREQUEST. That last option changes the name on the request line and nothing else, so libcurl still handles the exchange as a GET. The comment in that branch admits that the body is not sent, but the caller gets no sign of it in the result. Both remaining problems with methods come from this one branch.

The first problem is the lost body. With method "PUT" and body `{"a":1}`, the present code sends a PUT without those seven bytes. If the server answers 400, a test about bad content seems to pass for the wrong reason. With the new code the same call sends the seven bytes with a Content-Length of 7 and still names the method PUT.

The second problem is HEAD. Because libcurl believes it is doing a GET, it reads a Content-Length of 20 in the reply as a promise of 20 bytes, although a reply to HEAD never has a body. The transfer then runs until timeoutMs expires or the server closes the connection, and result.error is set even though the status may be 200. CURLOPT_NOBODY is the option meant for this: it sends HEAD and ends the transfer after the headers. A body passed along with HEAD stays unsent, and I state that in a comment, because a body on HEAD has no useful meaning for these tests.

I move the choice into a helper, SetMethod, instead of adding more branches to Send. After the HEAD case it asks one question: does this request carry a body? POST always does, even an empty one, which keeps today's empty POST as it is. Other methods carry one when the string is not empty, so a DELETE without a body goes out as it does now. The name is then given through CURLOPT_CUSTOMREQUEST only when it differs from what libcurl would use by itself, which is POST with a body and GET without one.

CURLOPT_UPLOAD would be the other way to send a PUT body, but it needs a read callback and a position in the data. The POSTFIELDS options already carry the body for POST, including zero bytes, because the size is explicit. Combining them with a custom name reuses a path that the tests already depend on. libcurl still keeps only the pointer, and this stays safe because body is a reference parameter of Send and the transfer finishes before Send returns.

Using POSTFIELDS for PUT has one side effect that I have to deal with. libcurl adds a Content-Type of application/x-www-form-urlencoded to such a body when the headers name none. For a PUT with JSON this would be a label that nobody asked for, and the server might parse the body as a form because of it. I therefore append "Content-Type:" with nothing after the colon, which is libcurl's way of suppressing its own header. This happens only for a non-empty body, a method other than POST, and headers without a content type.

For POST through Send I leave the default label alone. Some tests call Send with "POST" directly, one of them with a body that is deliberately not a form, and what the server answers may depend on the form label. Changing it would alter what those tests exercise, and the wish to support other methods does not require that.

Post has a related weakness. Its emplace keeps a caller's Content-Type only when the key is spelled exactly like that, since the std::map compares case-sensitively. If the caller passes content-type with text/plain, the map ends up with two entries. The capital C sorts first, so the form type goes out ahead of text/plain, and a server that takes the first one never sees the caller's choice. The new HasHeader compares names in lower case, so this request carries text/plain alone, while a call without a content type still gets the form type.

That comparison needs the same lower-casing that OnHeader does for reply names, so I put it into a small Lower function and use it in both places. It converts each character through unsigned char, since passing a negative char to tolower is undefined behaviour, and it brings in the cctype header for std::tolower. I considered lower-casing the names that go out as well, but that would change the header spelling the server receives for existing requests, without any benefit.

The reply side needs one correction too. OnHeader writes into a single map for the whole transfer, and libcurl calls it for interim replies as well. These become more relevant once large bodies go out with more methods, because libcurl can ask for a 100 Continue before it sends one. If a 103 reply carries a Link header and the final 200 does not, the present code still returns link as though it came from the 200. Clearing the map at each line that starts with "HTTP/" leaves the final reply's headers, and for an ordinary single reply it clears a map that is still empty.

The same check corrects an assumption in the old comment, namely that a status line has no colon. A reason phrase may contain one: "HTTP/1.1 404 Not Found: song" is stored today under the name "http/1.1 404 not found" with the value "song". With the new check it is recognised as a status line and never reaches the colon search. A real header cannot be mistaken for one, because a slash is not allowed in a header name. The rule that the last repeated header stays still holds within one response.

Tests should pin down a PUT whose body contains a zero byte and arrives at full length without a form label, and a HEAD that returns an empty error and an empty body well before its timeout. A Post with a lower-case content-type should reach the server with that type alone. An interim reply probably needs a small raw socket server, since the development server may not send one. The existing GET and POST calls need no changes, because no signature changes and their requests are set up with the same options as before.

@@ -2,13 +2,15 @@
  * Sends one HTTP request per call through a libcurl easy handle and gathers status, headers, body
  * and any transfer error in one result. Get and Post only shape their arguments and pass them to
  * Send, where the transfer happens. No connection or cookie is carried from one call to the next,
- * because each call makes and frees its own handle.
+ * because each call makes and frees its own handle. Send takes any method: HEAD ends after the
+ * headers, and every other method carries the body it is given.
  */
 #include "tests/devserver/TestClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace devserver_test {
 namespace {
@@ -20,19 +22,30 @@
     return size * count;
 }
 
-// Called once per header line. The status line has no colon and is skipped; "Content-Type:
-// text/html" is stored as content-type with the value text/html. If a header repeats, the last one
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Called once per header line. A status line opens a new response, so it drops the headers that an
+// interim response such as 100 Continue left behind. "Content-Type: text/html" is stored as
+// content-type with the value text/html. If a header repeats within a response, the last one
 // stays.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
     std::string line(data, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        headers.clear();
+        return size * count;
+    }
     auto colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        std::string name = Lower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-        (*static_cast<std::map<std::string, std::string>*>(user))[name] = value;
+        headers[name] = value;
     }
     return size * count;
 }
@@ -40,6 +53,34 @@
 struct CurlInit {
     CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// Header names are the same in any letter case, so a caller may write Content-Type or content-type.
+bool HasHeader(const std::map<std::string, std::string>& headers, const std::string& lowerName) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& header) { return Lower(header.first) == lowerName; });
+}
+
+// Gives the handle its method and body.
+void SetMethod(CURL* curl, const std::string& method, const std::string& body) {
+    if (method == "HEAD") {
+        // Given only as a custom name, HEAD would leave libcurl waiting for the body that
+        // Content-Length announces. A body passed with HEAD is not sent.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // POST always has a body, if only an empty one; other methods have one when it is not empty.
+    const bool withBody = method == "POST" || !body.empty();
+    if (withBody) {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        // libcurl keeps only the pointer, so body must outlive the transfer; the explicit size
+        // lets it hold zero bytes.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
+    }
+    // libcurl itself says POST with a body and GET without one; any other name has to be given.
+    if (method != (withBody ? "POST" : "GET"))
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
 
 } // namespace
 
@@ -90,17 +131,12 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
     // Keep the path exactly as given (the guest path has two slashes).
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    if (method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // libcurl keeps only the pointer, so body must outlive the transfer; the explicit size
-        // lets it hold zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
-    } else if (method != "GET") {
-        // Only the method name changes here: body is not sent for methods other than POST.
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    SetMethod(curl, method, body);
     curl_slist* list = nullptr;
+    // libcurl labels a body as a form when no Content-Type is given. That stays for POST; for other
+    // methods, a name with nothing after the colon keeps libcurl from adding the label.
+    if (method != "POST" && !body.empty() && !HasHeader(headers, "content-type"))
+        list = curl_slist_append(list, "Content-Type:");
     for (const auto& [name, value] : headers)
         list = curl_slist_append(list, (name + ": " + value).c_str());
     if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
@@ -124,8 +160,9 @@
                             const std::map<std::string, std::string>& headers,
                             long timeoutMs) const {
     auto all = headers;
-    // emplace leaves a Content-Type passed by the caller in place.
-    all.emplace("Content-Type", "application/x-www-form-urlencoded");
+    // A Content-Type passed by the caller stays the only one, whatever its letter case.
+    if (!HasHeader(all, "content-type"))
+        all.emplace("Content-Type", "application/x-www-form-urlencoded");
     return Send("POST", path, Query(form), all, timeoutMs);
 }
 
